Simplify how the list box's SetCurSel and SetSel check their index and update the selection flags. SetSel leaves its rejection of a bad index to the last branch, after the updates, and both functions write every flag with an index loop. Both should read the same way, with unchanged results and notifications, so the selection rules are easier to check.

SetCurSel and SetSel accept the same indices: -1, or a row that m_items.valid accepts. SetCurSel states this in one guard before it touches anything. SetSel spreads the rule over a three-way branch, where the LB_ERR return comes last, so a reader has to go through both updates to learn which indices are refused. Both functions also loop over m_selected by hand. In SetCurSel, the loop hides two steps, clearing the list and marking one row, behind the comparison int(i) == index.

I give SetSel the same guard as SetCurSel, which leaves a plain choice between all rows and one row. For writing all the flags, m_selected.assign with the current size says what is meant and keeps the length. SetCurSel then clears everything and marks the row only when index is not -1. That condition is necessary, because converting -1 to size_t would index far outside the vector. I considered a helper shared by both functions, but SetCurSel replaces the selection while SetSel with a row index leaves the other flags alone, so a helper would need a mode argument and save little.

Take three rows with row 0 selected in a single-selection list. SetCurSel(2) now writes false, false, true in the loop; afterwards it clears all three flags and sets the one at 2, with the same result. In a multiple-selection list of three rows, SetSel(5, TRUE) reaches the final else and returns LB_ERR; afterwards the guard returns LB_ERR, still before changed() is called. SetSel(-1, FALSE) clears all three flags either way, and on an empty list assign with size 0 does nothing.

Direct indexing in SetCurSel relies on m_selected being as long as m_items, which SetSel already assumes after the same valid check. Callers need no change: the Qt binding reads the selection through GetSel and GetCurSel. Tests should pin down SetCurSel(-1) leaving nothing selected, SetSel(-1) in both directions, and an out-of-range index returning LB_ERR with the flags untouched.

@@ -94,8 +94,9 @@
 int CListBox::SetCurSel(int index) {
   if (isMultipleSelection()) return LB_ERR;
   if (index != -1 && !m_items.valid(index)) return LB_ERR;
-  // Clears every flag except index's, so an index of -1 leaves nothing selected.
-  for (size_t i = 0; i < m_selected.size(); ++i) m_selected[i] = int(i) == index;
+  // Clears every flag before setting index's, so an index of -1 leaves nothing selected.
+  m_selected.assign(m_selected.size(), false);
+  if (index != -1) m_selected[size_t(index)] = true;
   m_caret = index;
   changed(uv::WindowChange::kSelection);
   return index;
@@ -105,14 +106,10 @@
 
 int CListBox::SetSel(int index, BOOL select) {
   if (!isMultipleSelection()) return LB_ERR;
-  if (index == -1) {
-    // An index of -1 selects or clears every row.
-    for (size_t i = 0; i < m_selected.size(); ++i) m_selected[i] = select != FALSE;
-  } else if (m_items.valid(index)) {
-    m_selected[size_t(index)] = select != FALSE;
-  } else {
-    return LB_ERR;
-  }
+  if (index != -1 && !m_items.valid(index)) return LB_ERR;
+  // An index of -1 selects or clears every row.
+  if (index == -1) m_selected.assign(m_selected.size(), select != FALSE);
+  else m_selected[size_t(index)] = select != FALSE;
   changed(uv::WindowChange::kSelection);
   return 0;
 }
